Several checks in the sort-before-select tests can pass without having looked at what they name. A query plan that fails to read counts as one with no sort and no grouped table. A statement that breaks off after its last expected row counts as finished. The report comparison accepts a result without its sort key columns. The filtered grouped join is never looked for in the plan, and sub-query timing is probed on a plain table only. Make these situations fail visibly, and cover filtered groups, views and two-part derived tables, so that a green run means something.

The plan checks in both parameterised tests share one weakness. Each prepares an EXPLAIN QUERY PLAN statement, loops while sqlite3_step gives SQLITE_ROW, and sets a flag when some text turns up. Any other result ends the loop, so SQLITE_ERROR or SQLITE_NOMEM looks the same as SQLITE_DONE. The flag starts as false, and false is exactly the answer that the interesting cases want.

Take a grouped case with LookedUp set to true, and suppose the first step of its plan returns an error. Under the present lines the loop body never runs, groupsTable stays false, and EXPECT_EQ(groupsTable, !c.LookedUp) compares false with false. The test is green although no line of the plan was read. A case with Sorted set to true behaves the same way, because statementSorts stays false and EXPECT_FALSE accepts it.

The tests already have a row reader that tells the two endings apart. Rows goes through tsql_test::RowsOf, which adds a test failure with SQLite's message when a statement does not prepare or does not end with SQLITE_DONE. I therefore read the plan through Rows in one fixture function instead of patching two hand-written loops. With the same failing step, the helper now reports the error, and it also fails on an empty plan.

The helper keeps only what the two tests use. Column 1 of a plan row is the parent and column 3 is the detail, the same columns that the loops read today. Rows gives them as text, so the comparison with the number 0 becomes a comparison with the text "0". The expectation about emptiness is an EXPECT rather than an ASSERT, because an ASSERT cannot be used in a function that returns a vector.

The looked-up cases have a second gap. They are judged only by the absence of " grp" in the plan, and absence is weak evidence: a translation that merely gave the derived table another name would satisfy it while still grouping the whole table. What these cases mean is that the readings of one breaker are found by a search, so I also ask for a SEARCH step that uses Readings_Eq.

I ask for that search only when LookedUp is true. A case that stays a join is free to scan or search as SQLite prefers, and pinning its access path would test SQLite's planner rather than the translation. For the looked-up cases, an equality on the leading column of an index should give such a step. The catalog's IndexLeadsWith exists for the same reason, since its comment says that finding the rows of one value is then a search.

FilteredGroupsOrMoreInTheOnStay claims two things and looks at one. Its filtered grouped table is called g1, while the plan is searched for " grp", which is the other join, the one with the extra condition in its ON. If g1 were read per row, the rows might still be right and nobody would notice that the claim in the name had stopped being true. I add a case in which the filtered table itself is grp.

I leave the combined case as it is, because it still covers two grouped joins in one statement. The new case expects the join to stay, which is what the existing name already says about filtered groups. I infer the behaviour from that name rather than from the rewriter, so this is the expectation to confirm first when the suite runs.

The probe test has the same problem with its loop. After the first row it counts further rows until the step gives something else, and then compares the counts. For the TOP 2 query, if the second row arrives and the next step fails, rows is 2 and ProbeCalls can be 2, so both comparisons hold and the failure is lost. Keeping the last result code and expecting SQLITE_DONE makes that run fail with SQLite's message. The check has to come before sqlite3_finalize, while the connection's message still belongs to this statement.

The probe also looks at the table Breakers alone. The plan check covers other shapes, but it asks only whether a step directly under the statement mentions ORDER BY. SQLite may flatten a UNION ALL derived table into the statement and sort each part under a merge step, and then the sort has a parent other than 0. The plan check would pass there, although the sub-queries could already have run for every row.

Counting calls does not depend on how the plan is worded, so I add probes for a view and for a derived table of two parts. For the derived table I expect 13 rows, one call after the first row and 13 calls in all. If the sub-queries ran before the sort, the count after the first row would be more than 1. The view gives 10 rows with one call after the first and 10 in all, the same as the existing query without TOP.

The sort keys of both probes end with Eq, as the existing ones do. The sub-query is an aggregate without GROUP BY, so it always yields one row, and Probe runs once even for a breaker without readings. That keeps the expected number of calls equal to the number of rows.

The report comparison has a quieter version of the fault. It looks for the columns Eq_Number and Name and puts them first in each row as the keys for ordering. When one is missing, its index stays -1 and the lambda stores std::nullopt instead. If both queries lost both names, rows with the numbers 10 and 2 would carry the same pair of NULL keys whichever came first, and the comparison, which treats equal keys as ties, would probably accept either order.

A missing key column now fails the test with the query's text, and the fallback to std::nullopt is no longer needed. I considered comparing the two column lists instead, but hand-written and translated names may differ harmlessly in other columns, so only the two keys matter. The row loop there also keeps its last result code, and reports SQLite's message and the number of rows read when it does not end with SQLITE_DONE. That is more useful than a bare difference in size.

@@ -74,13 +74,32 @@
 
     static std::vector<TRow> Rows(const std::string& sql) { return tsql_test::RowsOf(FDb, sql); }
 
+    struct TPlanStep {
+        bool OfStatement;  // directly under the statement, not inside a sub-query or a part
+        std::string Detail;
+    };
+
+    // SQLite's plan for sql. A plan that fails to read, or has no steps, fails the test: the
+    // checks look for steps that must be absent, and would pass on it.
+    static std::vector<TPlanStep> Plan(const std::string& sql) {
+        std::vector<TPlanStep> steps;
+        for (const TRow& row : Rows("EXPLAIN QUERY PLAN " + sql)) {
+            // The columns are id, parent, notused, detail.
+            steps.push_back({row.at(1) == "0", row.at(3).value_or("")});
+        }
+        EXPECT_FALSE(steps.empty()) << "no plan for: " << sql;
+        return steps;
+    }
+
     static sqlite3* FDb;
 };
 
 sqlite3* SortBeforeSelect::FDb = nullptr;
 
 // A grouped derived table joined by its whole-number key is read per row instead. The rows of
-// the plain query, exactly; the derived table (grp) is gone from the plan where it is read so.
+// the plain query, exactly; where it is read so, the derived table (grp) is gone from the plan
+// and the rows of its table are found by a search of the index. Only grp is looked for: the
+// table that a case is about must have that name.
 struct TGroupCase {
     const char* Name;
     const char* Query;
@@ -154,6 +173,13 @@
      "SELECT b.Eq, grp.Low FROM Breakers b LEFT JOIN (SELECT Num, MIN(Eq) Low FROM Spares "
      "GROUP BY Num) grp ON b.Num = grp.Num ORDER BY b.Eq",
      false},
+    {"FilteredGroupsStay",
+     "SELECT b.Eq, grp.Low FROM Breakers b LEFT JOIN (SELECT Eq, MIN(Value) Low FROM Readings "
+     "WHERE Value > 2 GROUP BY Eq) grp ON b.Eq = grp.Eq ORDER BY b.Eq",
+     "SELECT b.Eq, grp.Low FROM Breakers b LEFT JOIN (SELECT Eq, MIN(Value) Low FROM Readings "
+     "WHERE Value > 2 GROUP BY Eq) grp ON b.Eq = grp.Eq ORDER BY b.Eq",
+     false},
+    // Both in one statement; the plan is searched for the second.
     {"FilteredGroupsOrMoreInTheOnStay",
      "SELECT b.Eq, g1.Low, grp.High FROM Breakers b LEFT JOIN (SELECT Eq, MIN(Value) Low "
      "FROM Readings WHERE Value > 2 GROUP BY Eq) g1 ON b.Eq = g1.Eq LEFT JOIN (SELECT Eq, "
@@ -172,16 +198,19 @@
     const std::vector<TRow> reference = Rows(c.Reference);
     ASSERT_GE(reference.size(), 3u) << "the reference query itself";
     EXPECT_EQ(Rows(sql), reference) << sql;
-    sqlite3_stmt* plan = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(FDb, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &plan, nullptr),
-              SQLITE_OK);
     bool groupsTable = false;
-    while (sqlite3_step(plan) == SQLITE_ROW) {
-        const std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
-        groupsTable = groupsTable || detail.find(" grp") != std::string::npos;
-    }
-    sqlite3_finalize(plan);
+    bool searchesReadings = false;
+    for (const TPlanStep& step : Plan(sql)) {
+        groupsTable = groupsTable || step.Detail.find(" grp") != std::string::npos;
+        searchesReadings =
+            searchesReadings || (step.Detail.find("SEARCH ") == 0 &&
+                                 step.Detail.find("Readings_Eq") != std::string::npos);
+    }
     EXPECT_EQ(groupsTable, !c.LookedUp) << sql;
+    // The name grp could be gone for another reason: the search must be there in its place.
+    if (c.LookedUp) {
+        EXPECT_TRUE(searchesReadings) << sql;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewrite, GroupedJoinCases, ::testing::ValuesIn(kGroupCases),
@@ -343,16 +372,11 @@
     EXPECT_EQ(rows.size(), reference.size()) << sql;
     EXPECT_EQ(Runs(rows, c.Keys), Runs(reference, c.Keys)) << sql;
     // The statement's own rows need no sort of their own once they are sorted in the FROM.
-    sqlite3_stmt* plan = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(FDb, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &plan, nullptr),
-              SQLITE_OK);
     bool statementSorts = false;
-    while (sqlite3_step(plan) == SQLITE_ROW) {
-        const std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
-        statementSorts = statementSorts || (sqlite3_column_int(plan, 1) == 0 &&
-                                            detail.find("ORDER BY") != std::string::npos);
-    }
-    sqlite3_finalize(plan);
+    for (const TPlanStep& step : Plan(sql)) {
+        statementSorts = statementSorts || (step.OfStatement &&
+                                            step.Detail.find("ORDER BY") != std::string::npos);
+    }
     if (c.Sorted) {
         EXPECT_FALSE(statementSorts) << sql;
     }
@@ -377,6 +401,15 @@
         {"SELECT TOP 2 b.Eq, (SELECT dbo.Probe(COUNT(*)) FROM Readings r WHERE r.Eq = b.Eq) AS N "
          "FROM Breakers b ORDER BY b.Num DESC, b.Eq",
          2, 1, 2},
+        {"SELECT n.Eq, (SELECT dbo.Probe(MIN(Day)) FROM Readings r WHERE r.Eq = n.Eq) AS D "
+         "FROM dbo.Named n ORDER BY n.Num DESC, n.Eq",
+         10, 1, 10},
+        // The report's shape. SQLite may sort the parts of a UNION ALL each on its own, which
+        // the plan does not show as a sort of the statement; the calls tell.
+        {"SELECT a.Num, a.Name, a.Eq, (SELECT dbo.Probe(MIN(Day)) FROM Readings r "
+         "WHERE r.Eq = a.Eq) AS D FROM (SELECT Eq, Name, Num FROM Breakers "
+         "UNION ALL SELECT Eq, Name, Num FROM Spares) a ORDER BY a.Num, a.Name, a.Eq",
+         13, 1, 13},
     };
     for (const TProbeCase& c : cases) {
         SCOPED_TRACE(c.Query);
@@ -388,9 +421,11 @@
         ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
         EXPECT_EQ(ProbeCalls, c.CallsAfterFirstRow) << sql;
         int rows = 1;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             ++rows;
         }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(FDb);
         sqlite3_finalize(statement);
         EXPECT_EQ(rows, c.RowsRead);
         EXPECT_EQ(ProbeCalls, c.CallsInAll) << sql;
@@ -462,15 +497,23 @@
                     number = column == "Eq_Number" ? i : number;
                     name = column == "Name" ? i : name;
                 }
-                while (sqlite3_step(statement) == SQLITE_ROW) {
-                    TRow row;
-                    for (int i : {number, name}) {
-                        row.push_back(i < 0 ? std::nullopt : tsql_test::ColumnText(statement, i));
-                    }
+                // A missing key would be the same in every row, and its order not checked.
+                if (number < 0 || name < 0) {
+                    ADD_FAILURE() << "no column Eq_Number or no column Name in: " << text;
+                    sqlite3_finalize(statement);
+                    return result;
+                }
+                int rc = SQLITE_ROW;
+                while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+                    TRow row = {tsql_test::ColumnText(statement, number),
+                                tsql_test::ColumnText(statement, name)};
                     for (int i = 0; i < count; ++i) {
                         row.push_back(tsql_test::ColumnText(statement, i));
                     }
                     result.push_back(std::move(row));
+                }
+                if (rc != SQLITE_DONE) {
+                    ADD_FAILURE() << sqlite3_errmsg(db) << " after " << result.size() << " rows";
                 }
                 sqlite3_finalize(statement);
                 return result;
